The grid key tests leave part of the key map unchecked. Up, Page Up, Page Down, Tab, End, Right, Ctrl+Down and Ctrl+End have no expected command, and Shift+Down is not pinned as the editor's. Please cover these keys with and without a cell editor open. The tests should also establish that the keypad flag makes no difference to the keys they list, and that an open editor never turns one navigation or editing key's command into another. A wrong entry for one of these keys would otherwise go unnoticed until somebody uses the grid.

The parameterised test calls gridCommandFor twice for each KeyCase, once with no editor open and once with one open, and compares the results with the two expected optionals. The check itself is sound, but it says nothing about a key that has no row. The movement rows cover one direction of several pairs: CtrlUp expects TopVisibleRow, CtrlHome expects FirstRow, and plain Home and Left expect FirstColumn and ColumnLeft. The opposite keys have no rows, so a swapped or forgotten entry for End or Ctrl+Down passes unnoticed.

The expected values for the missing rows come from the contract of gridCommandFor. The editor keeps Home, End, Left and Right, which move within its text, as well as every key that gives the grid no command, and the grid takes the rest. End therefore gives LastColumn with no editor and nothing while one is open, and Right does the same with ColumnRight. Up, PageUp, PageDown, Tab, Ctrl+Down and Ctrl+End keep their command in both states. I infer the pairing of Ctrl+Down with LastVisibleRow and of Ctrl+End with LastRow from the CtrlUp and CtrlHome rows and the names in GridCommand, so it is worth checking those two against the table in the implementation.

Take plain End as an example. Today no row asks about it, so if the map gave FirstColumn for Qt::Key_End, the table would still pass. With the new row, the call without an editor must return LastColumn and the call with one must return an empty optional, so that mistake fails under a test name that mentions End. Shift+Down gets a row for the same reason as Shift+Up: it expects nothing in either state, because the editor uses it to select text.

The keypad flag needs more than additional rows. The contract says that the flag is ignored, while the KeypadDown row demonstrates this for a single arrow. I could add a keypad twin for each key, but that would double the table and the next new key would probably lack its twin. A second TEST_P over the same parameters is cheaper, because each present and future row is then checked with the flag as well.

I flip the flag with an exclusive or instead of setting it. For the Down row, kNone becomes Qt::KeypadModifier, and the call must still return Down. For the KeypadDown row, Qt::KeypadModifier becomes no modifier, with the same expected command. Setting the flag would merely repeat the first test for rows that already carry it, whereas flipping always produces a modifier set that differs from the row's own.

Rows also cannot show that an open editor never changes a command for combinations that nobody listed. For that I add a plain test that sweeps the key numbers from Qt::Key_Escape to Qt::Key_PageDown, which include Tab, Insert, Delete and the arrows, with no modifier, Shift, Control and Alt. It does not state which command a key gives. It compares the two editor states, so it needs no guesses about combinations such as Alt+Up. Any unused number in that range is harmless, since it should give nothing in both states.

The four text-moving keys need a weaker condition in that sweep. Plain Left gives ColumnLeft without an editor and nothing with one, so demanding equality would be wrong. Ctrl+Home, however, gives FirstRow in both states, so demanding nothing would be wrong too. The sweep therefore compares these four keys only when the editing call returns a command, and it compares the other keys unconditionally. A failure inside a loop does not identify its input, so a SCOPED_TRACE reports the key and modifiers.

The comment on whileEditing names only plain Home and Left as the cases where the two expectations differ. The End and Right rows would make it false, so it has to name all four keys. The new row names also become part of test names, so they stay unique and contain only letters. Production code is untouched, and the existing expectations remain as they are.

@@ -15,8 +15,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     std::optional<GridCommand> withoutEditor;
-    // Differs from withoutEditor only for plain Home and Left: they give FirstColumn and
-    // ColumnLeft with no editor, and nothing while one is open.
+    // Differs from withoutEditor only for plain Home, End, Left and Right: they give a column
+    // command with no editor, and nothing while one is open.
     std::optional<GridCommand> whileEditing;
 };
 
@@ -33,6 +33,34 @@
     // EXPECT rather than ASSERT, so a mismatch here still lets the editing case below run.
     EXPECT_EQ(gridCommandFor(c.key, c.modifiers, false), c.withoutEditor);
     EXPECT_EQ(gridCommandFor(c.key, c.modifiers, true), c.whileEditing);
+}
+
+// The keypad's flag must make no difference, so each row has to hold with the flag flipped too.
+TEST_P(GridKeys, IgnoreTheKeypadsFlag) {
+    const KeyCase& c = GetParam();
+    const Qt::KeyboardModifiers flipped = c.modifiers ^ Qt::KeypadModifier;
+    EXPECT_EQ(gridCommandFor(c.key, flipped, false), c.withoutEditor);
+    EXPECT_EQ(gridCommandFor(c.key, flipped, true), c.whileEditing);
+}
+
+// An open editor may keep a key that moves within its text, but it never turns one command into
+// another. The range from Key_Escape to Key_PageDown includes Tab, Insert, Delete and the arrows,
+// so this also reaches combinations that have no row below.
+TEST(GridKeysWhileEditing, KeepTheirCommandOrGiveNone) {
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::AltModifier};
+    for (int key = Qt::Key_Escape; key <= Qt::Key_PageDown; ++key) {
+        const bool movesInText = key == Qt::Key_Home || key == Qt::Key_End ||
+                                 key == Qt::Key_Left || key == Qt::Key_Right;
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << int(modifiers));
+            const auto withoutEditor = gridCommandFor(key, modifiers, false);
+            const auto whileEditing = gridCommandFor(key, modifiers, true);
+            if (!movesInText || whileEditing) {
+                EXPECT_EQ(whileEditing, withoutEditor);
+            }
+        }
+    }
 }
 
 using G = GridCommand;
@@ -59,9 +87,18 @@
         KeyCase{"KeypadDown", Qt::Key_Down, Qt::KeypadModifier, G::Down, G::Down},
         KeyCase{"CtrlUp", Qt::Key_Up, kCtrl, G::TopVisibleRow, G::TopVisibleRow},
         KeyCase{"ShiftUpSelectsInTheEditor", Qt::Key_Up, kShift, kNothing, kNothing},
+        KeyCase{"Up", Qt::Key_Up, kNone, G::Up, G::Up},
+        KeyCase{"CtrlDown", Qt::Key_Down, kCtrl, G::LastVisibleRow, G::LastVisibleRow},
+        KeyCase{"ShiftDownSelectsInTheEditor", Qt::Key_Down, kShift, kNothing, kNothing},
+        KeyCase{"PageUp", Qt::Key_PageUp, kNone, G::PageUp, G::PageUp},
+        KeyCase{"PageDown", Qt::Key_PageDown, kNone, G::PageDown, G::PageDown},
+        KeyCase{"CtrlEnd", Qt::Key_End, kCtrl, G::LastRow, G::LastRow},
         KeyCase{"CtrlHome", Qt::Key_Home, kCtrl, G::FirstRow, G::FirstRow},
         KeyCase{"HomeMovesInTheEditorsText", Qt::Key_Home, kNone, G::FirstColumn, kNothing},
         KeyCase{"LeftMovesInTheEditorsText", Qt::Key_Left, kNone, G::ColumnLeft, kNothing},
+        KeyCase{"EndMovesInTheEditorsText", Qt::Key_End, kNone, G::LastColumn, kNothing},
+        KeyCase{"RightMovesInTheEditorsText", Qt::Key_Right, kNone, G::ColumnRight, kNothing},
+        KeyCase{"Tab", Qt::Key_Tab, kNone, G::NextCell, G::NextCell},
         KeyCase{"ShiftTab", Qt::Key_Backtab, kShift, G::PreviousCell, G::PreviousCell},
         KeyCase{"CtrlTabLeavesTheGrid", Qt::Key_Tab, kCtrl, kNothing, kNothing},
         KeyCase{"ALetter", Qt::Key_A, kNone, kNothing, kNothing}),
